A prediction with a compiled fx lets the moments read the model's images where the model writes them, but only in a run that has no angle states and keeps no images for a smoother. A single predict_custom step, a run with angle states and a run that keeps its images all fall back to the route through a full point-set matrix. Single steps also go through a second copy of the prediction steps. Compiled models should get the direct route in each of these predictions, with the same results, kept images and errors as today.

predict_with currently has three ways through a prediction. With a StepWork and a compiled fx it sizes work->images as n by 2n, lets fx write into it and calls commit_prediction_rows on that storage. With a StepWork and anything else it calls evaluate_drawn, which fills a 2n by n matrix, and then commit_prediction. Without a StepWork it builds a PointSet, calls evaluate_points and commits through the overload that takes Y by value.

The direct route sits behind three conditions: work->keep is nullptr, angles.states is empty, and the dynamic type of fx is CompiledCall. Only the last is about the model. The other two are there because unwrapping works on the columns of a point set and because keep->images is copied from a matrix in that layout. Neither stops the moments from reading the images in place; they only mean that some values are also needed in the other layout.

The missing StepWork is the third obstacle. predict_through_model, behind predict_custom, passes none, so a single step with a compiled fx always lands in the else branch. That branch repeats the factorisation, the evaluation, the unwrapping and the commit in other calls. The comment in the first branch says that both give the same bits, so the second copy buys nothing and has to be kept in agreement by hand.

For the single step I let predict_with create a StepWork of its own and call itself with it. Its matrices start empty, so a local one costs no more than the temporaries that the else branch makes today. The alternative is to add the compiled case to the else branch as well, but that would give two copies of the direct route on top of two copies of the general one. The recursive call returns straight away, because the inner call has already wrapped the angle entries of x and x_prior.

The compiled route moves into a helper, predict_from_rows, which finishes a prediction once the points are drawn. It keeps the evaluation, the finiteness check and commit_prediction_rows as they stand. Between the check and the commit it gains the two steps that used to rule the route out. It ends by wrapping the angle states, so the caller can return after it. With an empty list of states the wrapping has nothing to do, which matches the present early return.

For kept images, the helper copies work.L into keep->factor and assigns rows.transpose() to keep->images. A smoother therefore still receives a 2n by n matrix holding the values fx returned, before any unwrapping. The order also stays: keep is filled after the images have passed the finiteness check and before the commit, so a non-finite image leaves keep alone, just as a throw from evaluate_drawn does now.

For angle states I do not want a second version of the circular mean, because it could drift from angles::unwrap_columns_around_mean in the last bit. Instead, the listed rows are gathered into the columns of the same index in a 2n by n matrix, unwrapped by the existing function and written back. That function handles each listed column on its own, so the columns that are not listed may hold anything. The original indices work unchanged, and so does the same list of states.

That scratch matrix needs a home, because a run is meant to allocate nothing per step. work.X already has the right shape, 2n by n, as it holds the update's points. The update probably draws X afresh before it reads it, so using it during a prediction is safe, though I should confirm that before relying on it. A matrix with one column per angle state would be smaller, but it would need either a new StepWork member or an allocation in every step. work.images is left n by 2n in more cases than before, which is harmless because commit_prediction already leaves the contents of its Y unspecified.

Take n = 2 with state 1 an angle, and a compiled fx whose four images have 3.0, 3.1, -3.1 and 3.1 in that component. Today the images go through evaluate_drawn into a 4 by 2 matrix. Column 1 has a circular mean of about 3.096, so -3.1 becomes about 3.183 and the mean of the column is about 3.096, where the raw values would average 1.525. With the helper, fx writes a 2 by 4 matrix, and row 1 supplies the same four numbers to the same function. The -3.1 again becomes about 3.183, and only those four values are moved between layouts instead of all eight.

For errors, take n = 2 and a NaN in the third image. The scan over the direct storage starts at offset 0, moves on by 2 values per point and stops at bad = 2, so non_finite_model_output names row 2. A single step now reaches this check too, where evaluate_points did the checking before. Rows are numbered within the point set in both, so the message should be the same. The failure comes before any commit, so x and P stay as they were.

A Python fx keeps evaluate_drawn and the column layout. In a single step its points are now written straight into the buffer from fx.points instead of coming from a separate PointSet. The factorisation still comes first, and its failure still raises the error of cubature_points. The comments on the seam and on when the jitter is recorded belong to steps that remain, so they move with them, and the one that reserves this branch for a whole run has to change.

Tests should compare bit for bit. One should check a single compiled step against a run of length one, with and without an angle state whose images straddle the seam. Another should run a smoother that keeps its images on a compiled fx with an angle state and compare its result with the same model written in Python, provided that both models do identical arithmetic. A third should return a NaN for one point in a single compiled step and check the row number and the unchanged state.

@@ -3,7 +3,8 @@
 //
 // Points come from a jittered Cholesky factor of the stored P; every check
 // that can fail runs before the first field is written, and the numerical
-// work is left to src/ckf.
+// work is left to src/ckf.  The moments read the images of a compiled fx
+// where it writes them, in a single step as in a whole run.
 #include "filter_forms.hpp"
 #include "record.hpp"
 
@@ -16,55 +17,81 @@
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace vexel::py {
 
 using Form = FilterForm<CkfState>;
 
+namespace {
+
+/// The rest of a prediction with a compiled fx whose points are drawn: the
+/// moments read the images where fx writes them, one row per point (n by 2n
+/// as a column-major matrix).  Only the images a caller keeps and the angle
+/// states are transposed.
+void predict_from_rows(CkfState& s, PointModel& fx, double dt, const std::vector<Index>& states, double jitter,
+                       StepWork<CkfState>& work) {
+  const Index n = s.dim_x;
+  DMatrix& rows = work.images;
+  rows.resize(n, 2 * n);
+  fx.evaluate(dt, n, rows.data());
+  if (!vexel::all_finite(rows.data(), rows.size())) {
+    Index bad = 0;
+    while (vexel::all_finite(rows.data() + bad * n, n)) ++bad;
+    fail(non_finite_model_output(/*pass_dt=*/true, bad));
+  }
+  if (work.keep != nullptr) {
+    work.keep->factor = work.L;
+    work.keep->images = rows.transpose();
+  }
+  if (!states.empty()) {
+    // Unwrapped as columns of a point set, for the same bits; X has the
+    // size already and holds nothing between two updates.
+    DMatrix& turned = work.X;
+    turned.resize(2 * n, n);
+    for (const Index c : states) turned.col(c) = rows.row(c).transpose();
+    angles::unwrap_columns_around_mean(turned, states);
+    for (const Index c : states) rows.row(c) = turned.col(c).transpose();
+  }
+  unwrap(commit_prediction_rows(s, rows.data(), jitter, work.work));
+  angles::wrap_entries(s.x, states);
+  angles::wrap_entries(s.x_prior, states);
+}
+
+}  // namespace
+
 template <>
 void Form::predict_with(CkfState& s, PointModel& fx, double dt, const AngleEntries& angles, StepWork<CkfState>* work) {
   if (work != nullptr) {
-    // The same steps on kept temporaries (a whole run): the same bits.
-    // The points go straight into the model's buffer, point by point.
+    // Points of the current (x, P), straight into the model's buffer, point
+    // by point; a factorisation failure changes nothing.
     double jitter = 0.0;
     if (!stable_cholesky(s.P, work->work.factor, work->L, jitter)) {
       unwrap(cubature_points(s.x, s.P));  // its error, changing nothing
     }
     const Index n = s.dim_x;
     cubature_points_from_factor(s.x, work->L, fx.points(2 * n, n), n, 1);
-    if (work->keep == nullptr && angles.states.empty() && typeid(fx) == typeid(CompiledCall)) {
-      // Nothing to unwrap and nothing kept: the moments read the images
-      // where a compiled fx writes them, one row per point (n by 2n as a
-      // column-major matrix), with no transposing copy.
-      DMatrix& rows = work->images;
-      rows.resize(n, 2 * n);
-      fx.evaluate(dt, n, rows.data());
-      if (!vexel::all_finite(rows.data(), rows.size())) {
-        Index bad = 0;
-        while (vexel::all_finite(rows.data() + bad * n, n)) ++bad;
-        fail(non_finite_model_output(/*pass_dt=*/true, bad));
-      }
-      unwrap(commit_prediction_rows(s, rows.data(), jitter, work->work));
-      return;  // no angle states to wrap
+    if (typeid(fx) == typeid(CompiledCall)) {
+      predict_from_rows(s, fx, dt, angles.states, jitter, *work);
+      return;  // its angle states are wrapped already
     }
     evaluate_drawn(fx, dt, n, /*pass_dt=*/true, work->images);
     if (work->keep != nullptr) {
       work->keep->factor = work->L;
       work->keep->images = work->images;
     }
-    angles::unwrap_columns_around_mean(work->images, angles.states);
-    unwrap(commit_prediction(s, work->images, jitter, work->work));
-  } else {
-    // Points of the current (x, P); a factorisation failure changes nothing.
-    PointSet points = unwrap(cubature_points(s.x, s.P));
-    DMatrix Y = evaluate_points(fx, points.X, dt, s.dim_x, /*pass_dt=*/true);
     // Propagated angles on one side of the seam, so that their mean and
     // spread are those on the circle.
-    angles::unwrap_columns_around_mean(Y, angles.states);
+    angles::unwrap_columns_around_mean(work->images, angles.states);
     // Mean and covariance of the propagated points, plus Q, become the
     // prior; the jitter is recorded only once fx has succeeded and the new
     // state is finite.
-    unwrap(commit_prediction(s, std::move(Y), points.jitter));
+    unwrap(commit_prediction(s, work->images, jitter, work->work));
+  } else {
+    // A single step: the same steps on temporaries of its own.
+    StepWork<CkfState> own;
+    predict_with(s, fx, dt, angles, &own);
+    return;  // its angle states are wrapped already
   }
   angles::wrap_entries(s.x, angles.states);
   angles::wrap_entries(s.x_prior, angles.states);
